A run started in the quote load-test window goes on until someone presses 結束, so a test of fixed length needs a person watching the clock. Let each product panel take an optional running time in seconds, from 1 second to just under a day. When that time is over, the product's runs end as if 結束 had been pressed, and the panel shows the planned end meanwhile. By default there is no limit, as today. A newly started run replaces the product's earlier plan, and pressing 結束 cancels it. The window may grow taller to fit this.

Today `btnStartClick` hands the product number and the interval text to `engine_->Start` and ignores the result. On the other side, the click handler of the end button calls `btnEndClick(p)`. Nothing in these lines connects a start with a later end, so the length of a load test is whatever the person at the screen makes it. Two tests meant to last ten minutes will differ by the tester's reaction time, and a forgotten run keeps sending to the desk.

I want the running time to belong to the panel, because the interval, the buttons and the product number already do. The engine's `End` stops the runs of a product, not one single run, so a planned end can only sensibly apply to the whole product. That fits one field and one timer per panel. If a second run is started for the same product, the plan of the newest start wins: a new time replaces the old one, and no limit drops it.

The engine could own the duration instead, but its `Start` takes a product and an interval text, and a third argument would change its interface for something that is only a delayed press of a button. Counting records in `shown` and ending at a number is another possibility. However, that port only says that a product's count or status changed, and the count arrives as text, so I would be parsing a display string. A timer in the window needs neither.

For the input I choose a `QSpinBox` over another `QLineEdit`. The interval edit accepts any text of up to five characters and leaves the parsing to the engine, but here the window itself needs a number. With the spin box there is no invalid text to handle. Its minimum of 0 means no planned end and shows as 不限 through `setSpecialValueText`, and it is also the value a fresh spin box has, so a tester who ignores the field gets today's behaviour.

The upper bound is 86399 seconds, one second short of a day. The panel shows the planned end as a time of day without a date, and with a full day or more that text would be ambiguous. In milliseconds the largest value is 86,399,000, which fits an `int` comfortably, so `seconds * 1000` cannot overflow. I also make the timer precise, because Qt's default coarse timer may be off by five percent, which is over an hour at the upper end.

The order inside `btnStartClick` matters. `Start` asks the user first and returns false when nothing started. I therefore read the interval and the running time before the call, so both belong to the moment of the click, and I plan the end only when `Start` returns true. If the user declines a second start, the plan of the run already going stays untouched. It also means the time is counted from the answer to the question, not from the click. After a false result the function touches no widget, which is the safe choice if the window was closed while the question was open.

The planned end has to go away when the runs are ended by hand. Otherwise a tester who plans 600 seconds, presses 結束 after 100 and then starts another run through some path that does not replan would have it cut off by the old timer, and the panel would show a stale time in any case. So the end button and the timer share one lambda: it calls `btnEndClick(p)` and then drops the plan. The runs end first, so if the button's call throws, the timer is still armed and gets another try. Both callers go through `guarded`, as the existing handlers do, with separate names so that a log line tells them apart.

`btnEndClick` is defined inline in the class header and only forwards to `End`, so the cancelling has to sit in the connection here and not in that handler. Code that calls `btnEndClick` directly would leave the timer running. The later timeout would then call `End` again, which is probably harmless when nothing runs, but it is a limit to keep in mind when writing tests: they should click the button.

The new widgets get no class members, because the header stays as it is. Their object names go into `PanelNames` next to the others, and `findChild` retrieves them by name. In `btnStartClick` the `edits.at` access stays first, so a product number past the array still throws before `kPanels` is indexed.

Take product 1 with interval 1 and a running time of 90, started at 14:00:00. Under the present lines there is no place for the 90, and the run continues until 結束. Under the new lines, once `Start` returns true, the timer is started with 90000 ms and the label reads 至 14:01:30. At that time the lambda ends the product's runs and clears the label. With the field left at 不限, the value is 0, so the timer is stopped, the label is empty and no timer ends the run.

The layout needs a second row for the field and the end time, so the status line moves from grid row 1 to row 2 and still spans six columns. Four panels each gain a row, and I raise the initial height from 420 to 540 so they do not open cramped. One thing remains to be checked: if a run stops by itself before its time, for example because its lists do not match, the label probably keeps its planned end until the timer fires.

A test should set `spnRun1` to 90, answer the question with yes and check that `tmrEnd1` is active with an interval of 90000. It should then click `btnEnd1` and expect an inactive timer and an empty `lblEndAt1`. Further cases are a declined start, which must leave the timer as it was, a restart with 0, which must stop it, and a 1-second run that ends without a click.

@@ -1,7 +1,9 @@
 /*
  * Builds a quote load-test window with one panel per product and drives a QuoteLoadEngine from it.
- * Each panel holds an interval edit in seconds, start and end buttons, a count label and a status
- * line; its buttons pass the panel's product number to the engine. The engine reaches the desk
+ * Each panel holds an interval edit in seconds, start and end buttons, a count label, an optional
+ * running time with the planned end it gives, and a status line; its buttons pass the panel's
+ * product number to the engine, and so does its timer when the running time is over. The engine
+ * reaches the desk
  * only through ports: sending a record on the frame's child TCP link, reading the frame key,
  * asking whether the desk is logged in, and calling showProduct to redraw one product's count and
  * status.
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korz
@@ -32,15 +37,39 @@
 }
 
 struct PanelNames {
-    const char *title, *edit, *start, *end, *count, *panel;
+    const char *title, *edit, *start, *end, *count, *panel, *runFor, *endTimer, *endAt;
 };
 // Row p - 1 names the widgets of product p, since products are numbered from 1.
 const PanelNames kPanels[QuoteLoadEngine::kProducts] = {
-    {"Fra報價測試", "edit1", "btnStart1", "btnEnd1", "lblCount1", "p1"},
-    {"Irs報價測試", "Edit2", "btnStart2", "btnEnd2", "lblCount2", "p2"},
-    {"For報價測試", "Edit3", "btnStart3", "btnEnd3", "lblcount3", "p3"},
-    {"Opt報價測試", "Edit4", "btnStart4", "btnEnd4", "lblcount4", "p4"},
+    {"Fra報價測試", "edit1", "btnStart1", "btnEnd1", "lblCount1", "p1",
+     "spnRun1", "tmrEnd1", "lblEndAt1"},
+    {"Irs報價測試", "Edit2", "btnStart2", "btnEnd2", "lblCount2", "p2",
+     "spnRun2", "tmrEnd2", "lblEndAt2"},
+    {"For報價測試", "Edit3", "btnStart3", "btnEnd3", "lblcount3", "p3",
+     "spnRun3", "tmrEnd3", "lblEndAt3"},
+    {"Opt報價測試", "Edit4", "btnStart4", "btnEnd4", "lblcount4", "p4",
+     "spnRun4", "tmrEnd4", "lblEndAt4"},
 };
+
+// One second short of a day: the planned end is shown as a time of day without its date.
+constexpr int kMaxRunSeconds = 24 * 60 * 60 - 1;
+
+// Plans the end of the product's runs that many seconds from now, in place of an earlier plan,
+// and shows its time of day; 0 leaves the product without a planned end.
+void planEnd(const TfrmQuoteTest &form, int product, int seconds)
+{
+    const PanelNames &n = kPanels[product - 1];
+    auto *endTimer = form.findChild<QTimer *>(QString::fromLatin1(n.endTimer));
+    auto *endAt = form.findChild<QLabel *>(QString::fromLatin1(n.endAt));
+    if (seconds > 0) {
+        endTimer->start(seconds * 1000);
+        const QTime end = QTime::currentTime().addSecs(seconds);
+        endAt->setText(QString::fromUtf8("至 ") + end.toString(QStringLiteral("HH:mm:ss")));
+    } else {
+        endTimer->stop();
+        endAt->clear();
+    }
+}
 } // namespace
 
 TfrmQuoteTest::TfrmQuoteTest(QWidget *parent) : TDeskForm(quoteTestSpec(), Style::MDIChild, parent)
@@ -74,7 +103,23 @@
         panels[size_t(p)]->setStyleSheet(
             QStringLiteral("QLabel { background-color: black; color: white; padding: 2px; }"));
         panels[size_t(p)]->setMinimumHeight(22);
-        grid->addWidget(panels[size_t(p)], 1, 0, 1, 6);
+        grid->addWidget(panels[size_t(p)], 2, 0, 1, 6);
+        // The running time: 0, where it starts, shows as "不限" and plans no end.
+        grid->addWidget(new QLabel(QString::fromUtf8("執行時間："), box), 1, 0);
+        auto *runFor = new QSpinBox(box);
+        runFor->setObjectName(QString::fromLatin1(n.runFor));
+        runFor->setRange(0, kMaxRunSeconds);
+        runFor->setSpecialValueText(QString::fromUtf8("不限"));
+        runFor->setSuffix(QString::fromUtf8(" 秒"));
+        grid->addWidget(runFor, 1, 1, 1, 2);
+        auto *endAt = new QLabel(box);
+        endAt->setObjectName(QString::fromLatin1(n.endAt));
+        grid->addWidget(endAt, 1, 3, 1, 3);
+        // Precise, since a coarse timer may be off by 5 percent of a long running time.
+        auto *endTimer = new QTimer(box);
+        endTimer->setObjectName(QString::fromLatin1(n.endTimer));
+        endTimer->setSingleShot(true);
+        endTimer->setTimerType(Qt::PreciseTimer);
         grid->setColumnStretch(5, 1);
         edits[size_t(p)]->setObjectName(QString::fromLatin1(n.edit));
         starts[size_t(p)]->setObjectName(QString::fromLatin1(n.start));
@@ -84,8 +129,15 @@
         outer->addWidget(box);
         connect(starts[size_t(p)], &QPushButton::clicked, this,
                 [this, p] { guarded("btnStartClick", [this, p] { btnStartClick(p); }); });
+        // The runs end before the plan is dropped: a click that fails leaves the timer armed.
+        const auto endRuns = [this, p] {
+            btnEndClick(p);
+            planEnd(*this, p, 0);
+        };
         connect(ends[size_t(p)], &QPushButton::clicked, this,
-                [this, p] { guarded("btnEndClick", [this, p] { btnEndClick(p); }); });
+                [endRuns] { guarded("btnEndClick", endRuns); });
+        connect(endTimer, &QTimer::timeout, this,
+                [endRuns] { guarded("tmrEndTimer", endRuns); });
     }
     outer->addStretch(1);
 
@@ -97,7 +149,7 @@
     // The engine is created after every panel exists, because its shown port writes into their
     // labels; the loop below then fills each product's count and status once.
     engine_ = std::make_unique<QuoteLoadEngine>(std::move(ports));
-    resize(520, 420);
+    resize(520, 540);
     for (int p = 1; p <= QuoteLoadEngine::kProducts; ++p)
         showProduct(p);
     InitForm();
@@ -110,10 +162,15 @@
         engine_->Close();
 }
 
-// The interval is passed as Big5 text, with any parsing left to the engine.
+// The interval is passed as Big5 text, with any parsing left to the engine. The running time is
+// read before the engine asks, and counts from the start; without a start an earlier plan stays.
 void TfrmQuoteTest::btnStartClick(int product)
 {
-    engine_->Start(product, toBig5(edits.at(size_t(product))->text()));
+    const std::string interval = toBig5(edits.at(size_t(product))->text());
+    const QString runForName = QString::fromLatin1(kPanels[product - 1].runFor);
+    const int seconds = findChild<QSpinBox *>(runForName)->value();
+    if (engine_->Start(product, interval))
+        planEnd(*this, product, seconds);
 }
 
 // at() throws std::out_of_range for a product outside the arrays instead of writing past them.
